File names and directories in the option files cannot refer to the environment. An option value, an environment variable's value or a KVX_UTIL value such as `$PROJ/my.def` is looked up literally, so the search passes over a file that exists. In a `.def` file, `I $(ROOT)/include` is cut at the parenthesis and yields the directory `$`. Please accept `$NAME` and `$(NAME)` in these three values and in I entries, and hand on the expanded path. Names that exist exactly as written must keep working. An I entry whose reference is undefined, or expands to nothing, should be a bad line.

The engine already has a convention for environment references. `Diagnostics::open_file` expands `$NAME` and `$(NAME)` before it opens a file, and `expand_env_name` is declared beside it for other code. The option file search and the I entries of a `.def` file do not follow that convention. A name that `open_file` would accept can therefore be rejected one step earlier, because the search asks whether the unexpanded text is an existing file.

In `find_option_file`, the option value goes straight into `found`, which accepts a path only when the file exists, and existence comes down to a `stat` in `is_file`. Suppose the option value is `$PROJ/my.def`, `PROJ` is `/work`, and `/work/my.def` exists. Today the test is made on the literal text `$PROJ/my.def`, which normally does not exist, so the search moves on to the environment variable, the current directory and `HOME`. It can then pick up a different file without a word about it.

The I entry has a sharper problem. The directory ends at the position that `rest.find('(')` returns, and the parenthesis of `$(NAME)` is a parenthesis like any other. For a rest of `$(ROOT)/include (system)` the call returns 1, so `dir` becomes `$`. It is not empty, so the line counts as good and the sink receives `$` as an include directory. A plain `$ROOT/include` survives the cut, but it reaches the sink unexpanded.

I want one definition of what a reference looks like, used for both jobs. `env_reference_length` takes a text and a position and returns the length of the reference that starts there, or 0. A name consists of letters, digits and underscores and does not start with a digit, and the parenthesised form needs its closing parenthesis directly after the name. Using `std::isalnum` and `std::isdigit` means including `<cctype>`, with the usual cast to `unsigned char`.

The replacement itself stays with `expand_env_name`. Writing a second expander here would risk two slightly different sets of rules in one engine. Its declaration says that it returns false for an undefined variable, and that is the result I need. I wrap it in `expand_references`, which also returns false when the result is empty, because an empty path is useful neither to the search nor to the include list.

I call the expander only when `has_env_reference` finds a well-formed reference. A text without a dollar sign then takes the same path as now, and so does a text where a dollar sign is followed by something that is not a name. This matters because the header comment does not say what `expand_env_name` does with a lone dollar sign, and I would rather not make ordinary names depend on that.

For the search, the order of attempts is the main compatibility question. A dollar sign is legal in a file name, so someone may have a file that is literally called `$PROJ.def`. A small lambda, `found_named`, therefore tries the text as written first and the expansion second. Whatever a step finds today it still finds, with the same path and the same `FoundBy`. Expanding first would be slightly shorter, but it could turn a working name into a missing one.

With the example above, `found_named` first fails on `$PROJ/my.def`, then expands it to `/work/my.def` and records that path with `FoundBy::Option`. Returning the expanded path is deliberate, since it is the path whose existence was checked, and a caller can open it with or without `open_file`. If `PROJ` is undefined, the step simply fails and the search continues, which is how a missing candidate is treated now.

Three steps take their text from a setting that may well be written with a reference in it: the option value, the value of `env_var` and `KVX_UTIL`. Those three use `found_named`. For `KVX_UTIL` the joined path is expanded, so a value of `$PROJ/util` works. The default name in the current directory, `HOME` and the installation directory keep using `found`. `HOME` is normally set to a finished path by the system, and the installation directory comes from the program's own location.

For the I entry, `directory_end` replaces the plain search for a parenthesis. It walks through the text, steps over a complete reference as one unit, and stops at the first parenthesis outside a reference. For `$(ROOT)/include (system)`, the reference at position 0 has length 7 and the scan stops at 16. Trimming the blank leaves `$(ROOT)/include`, and with `ROOT` set to `/work` the sink receives `/work/include`. Without such a parenthesis it returns `npos`, so `substr` still takes the whole rest.

The literal name has to be respected here too. Before expanding, the new code asks `is_dir` whether the directory exists exactly as written, and if it does, the text goes to the sink untouched. I need a separate helper for this because `is_file` deliberately rejects directories. The check runs only for entries that contain a reference, so an ordinary I line costs no extra `stat` and is passed on whether or not its directory exists, as it is now.

An undefined variable in an I entry should be treated differently from one in the search. The search has further candidates to try, whereas the I entry has none, and passing on the raw text would hide the mistake. So the entry goes through `bad_line`, which gives the existing syntax error warning documented for bad lines, and the sink is not called. A variable that leaves the whole directory empty gets the same treatment, in line with the existing `dir.empty()` check.

One reading does change and cannot be avoided. In `I /a/x$(note)`, where the parenthesis directly follows the dollar sign, the directory is `/a/x$` today. It becomes a reference to `note`, because that spelling is exactly `$(NAME)`. A blank before the parenthesis keeps the old meaning, and so does parenthesised text that is not a valid name, such as `$(C++)`. An unclosed `$(ROOT` is not a reference either, so it is still cut at the parenthesis.

Tests should pin down both spellings in the option value, the environment value and `KVX_UTIL`, checking `path` as well as `by`, and a file whose literal name contains a dollar sign. For I entries they should cover `$(ROOT)/include (system)`, `$ROOT(system)`, an existing directory with a literal reference in its name, and an undefined variable that returns false without calling the sink. The test fixture already sets up files and environment values for the search, so these cases probably fit in beside the present ones.

@@ -3,6 +3,7 @@
  */
 #include "frontend/option_files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -15,11 +16,59 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// True only for an existing directory.
+static bool is_dir(const std::string &path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static std::string join(std::string_view dir, std::string_view name) {
   std::string s(dir);
   s += '/';
   s.append(name);
   return s;
+}
+
+static bool name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the $NAME or $(NAME) reference that starts at text[pos], or 0 when none starts
+// there.  A name does not start with a digit, and "$(" needs its ')' right after the name.
+static size_t env_reference_length(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '$') return 0;
+  size_t start = pos + 1;
+  bool paren = start < text.size() && text[start] == '(';
+  if (paren) start++;
+  size_t end = start;
+  while (end < text.size() && name_char(text[end])) end++;
+  if (end == start || std::isdigit(static_cast<unsigned char>(text[start]))) return 0;
+  if (!paren) return end - pos;
+  return end < text.size() && text[end] == ')' ? end + 1 - pos : 0;
+}
+
+static bool has_env_reference(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++)
+    if (env_reference_length(text, i) > 0) return true;
+  return false;
+}
+
+// Stores text with its references replaced in out; false when a variable is undefined or the
+// result is empty.
+static bool expand_references(std::string_view text, std::string &out) {
+  std::string undefined;
+  return expand_env_name(text, out, &undefined) && !out.empty();
+}
+
+// The position of the first '(' that is not part of a $(NAME) reference, or npos.  For
+// "$(ROOT)/include (system)" it is 16, the '(' before "system".
+static size_t directory_end(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '(') {
+    size_t len = env_reference_length(text, i);
+    i += len > 0 ? len : 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 FoundFile find_option_file(std::string_view option_value, const char *env_var,
@@ -33,16 +82,24 @@
     f.by = by;
     return true;
   };
-  if (!option_value.empty() && found(std::string(option_value), FoundBy::Option)) return f;
+  // For the values that may hold $NAME or $(NAME).  The text as written is tried first, so a file
+  // with such a text in its real name is still found; the expanded text comes second.  An
+  // undefined variable makes the step fail like a missing file.
+  auto found_named = [&found](const std::string &name, FoundBy by) {
+    if (found(name, by)) return true;
+    std::string expanded;
+    return has_env_reference(name) && expand_references(name, expanded) && found(expanded, by);
+  };
+  if (!option_value.empty() && found_named(std::string(option_value), FoundBy::Option)) return f;
   if (env_var) {
     const char *v = std::getenv(env_var);
-    if (v && *v && found(v, FoundBy::Environment)) return f;
+    if (v && *v && found_named(v, FoundBy::Environment)) return f;
   }
   if (found(std::string(default_name), FoundBy::CurrentDir)) return f;
   if (const char *home = std::getenv("HOME"))
     if (*home && found(join(home, default_name), FoundBy::Home)) return f;
   if (const char *util = std::getenv("KVX_UTIL"))
-    if (*util && found(join(util, default_name), FoundBy::UtilEnv)) return f;
+    if (*util && found_named(join(util, default_name), FoundBy::UtilEnv)) return f;
   // With program_dir "/opt/kvx/bin" and default name "x.def" the candidate is
   // "/opt/kvx/bin/../util/x.def".
   if (!program_dir.empty() &&
@@ -78,11 +135,18 @@
   switch (kind) {
     case 'I': {
       // The directory is the text before any '(' with trailing blanks removed; without '(' it is
-      // the whole rest.
-      size_t end = rest.find('(');
+      // the whole rest.  The '(' of a $(NAME) reference does not count.
+      size_t end = directory_end(rest);
       std::string_view dir = rest.substr(0, end);
       while (!dir.empty() && (blank(dir.back()) || dir.back() == '\r')) dir.remove_suffix(1);
       if (dir.empty()) return bad_line(diag);
+      // A directory that exists under the name as written is passed on unchanged.  Otherwise the
+      // references are replaced, and one that cannot be makes this a bad line.
+      std::string expanded;
+      if (has_env_reference(dir) && !is_dir(std::string(dir))) {
+        if (!expand_references(dir, expanded)) return bad_line(diag);
+        dir = expanded;
+      }
       sink.include_dir(dir);
       return true;
     }
